DejaVu Sans is only found when its files lie directly in one of a few fixed system folders or in the game's own fonts folder. A player who installs it without root rights, or under a subfolder of /usr/local/share/fonts, gets no text fields. The default search should also cover the user's own font folders, and every search should look up to three subfolders down in each folder. A font file found directly in a folder today must still be the one used. The "not found" message should mention subfolders and copying the font as a remedy.

findFonts() goes through dirs_ and tests exactly two paths per folder, d + "/DejaVuSans.ttf" and d + "/DejaVuSans-Bold.ttf". It never looks further down. That suits the distribution folders in defaultFontDirs(), which name the package folder itself, such as /usr/share/fonts/truetype/dejavu. It does not suit /usr/local/share/fonts, which is the root of a tree where fonts usually sit in subfolders.

The second gap is in the list itself. Apart from the assets folder, every entry is a system path that normally needs root rights to write to. Someone who installs a font for their own account puts it under $XDG_DATA_HOME/fonts, under ~/.local/share/fonts when that variable is unset, or in the older ~/.fonts. None of these is in the list, so the warning tells such a player to install a package although the font is already on the machine.

Take HOME=/home/player with XDG_DATA_HOME unset, and the regular font only at /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. Today the list ends at /usr/local/share/fonts, the loop finds nothing, and both regular_ and bold_ stay empty, so the warning is logged. With the change the list continues with /home/player/.local/share/fonts and /home/player/.fonts, and regular_ becomes the full path of that file. If no bold file exists anywhere, the regular file stands in for it, as the existing comment about one weight replacing the other describes.

Both gaps need closing together. Adding the user folders alone would still miss the file in that example, because it lies in a dejavu subfolder. Searching subfolders alone would never reach the home folder. A fontconfig lookup would answer both questions, but it is a new dependency for two known file names, so I prefer a small walk with std::filesystem, which this code already uses for isFile().

The main constraint is that nobody's font may change if it is found today. Rendered text is compared in screenshots, and a different DejaVu version could shift pixels. So I keep the present loop as a first pass over all the folders and add a second pass that looks in subfolders, only for a weight that is still empty. If I searched each folder completely before moving to the next, a copy nested under the assets folder could displace one that lies directly in /usr/share/fonts/TTF. For the same reason the user folders go at the end of the list.

One result does change on machines that already draw text. Suppose DejaVuSans.ttf lies in /usr/share/fonts/TTF and the bold file exists only as /usr/local/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Today bold_ is empty after the loop, and the regular file takes its place. With the second pass bold_ gets the real bold path, while regular_ keeps the same value. That is the wanted outcome, because the stand-in is meant for a weight that is missing.

The order in which a recursive_directory_iterator returns entries is unspecified, so taking the first match could pick a different copy on another machine with the same files. findBelow() therefore looks at all matches in a tree and keeps the one with the smallest depth, and among equals the path that sorts first. With a/DejaVuSans.ttf, b/DejaVuSans.ttf and a/x/DejaVuSans.ttf under one folder, it always returns the copy in a.

The walk needs a bound, because a font folder can hold a large tree. Entries directly inside the starting folder have depth 0, so turning off recursion at depth 3 lets the walk read files up to three folders down. That covers truetype/dejavu, and also a release archive unpacked with its own ttf folder inside truetype. Linked folders are not entered, since the iterator does not follow directory symlinks by default, and this also rules out cycles. A font file that is itself a link still counts, because is_regular_file() follows it.

Errors should keep meaning "no file", as the comment on isFile() promises. The iterator is constructed and advanced with an error_code, so a missing folder gives an empty result instead of an exception. skip_permission_denied lets the walk pass over an unreadable subfolder and continue with the next one. If advancing fails for another reason, the loop stops and whatever was found up to then is used. A folder that happens to be called DejaVuSans.ttf is rejected by isFile().

The environment variables need some care as well. HOME can be unset, for instance on a phone or in a bare service environment, and an empty value must not turn into the path /.fonts. I accept a variable only when it holds an absolute path, which also follows the XDG rule that relative values are ignored. A relative XDG_DATA_HOME is then treated like an unset one, and ~/.local/share/fonts is used in its place. When neither variable is usable, the default list is the same six entries as today.

The cost stays small. searched_ makes findFonts() run its search once per object, and when both weights are found directly the second pass opens no folder at all. The stage renderer passes defaultFontDirs(assetsDir) to its TextCache, so it gets the user folders without any change on its side. The warning has to follow the new behaviour: it already prints each folder from dirs_, so the user folders appear by themselves, but it should also say that subfolders were searched and that copying the file is an alternative to installing the package. I leave its opening words alone.

Tests can pin this down with a temporary folder. A font three folders down should make hasFont() true, and one four folders down should not. For the list, a test can set HOME and XDG_DATA_HOME, check the last entries of defaultFontDirs(), and restore both variables afterwards. The cases worth covering are an absolute XDG_DATA_HOME, a relative one, and both variables unset. The precedence of a direct file over a nested one also deserves a check, because that is what protects existing screenshots.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -15,12 +16,56 @@
 // 900 px share one 400 px texture.
 constexpr int kMaxPx = 400;
 constexpr std::size_t kMaxFonts = 24;
+// How many folders down from a font folder a font file may lie. Enough for an unpacked release
+// (truetype/dejavu-fonts/ttf), and it keeps the walk short in a large tree.
+constexpr int kMaxFolderDepth = 3;
 
 // The error_code overload makes a missing or unreadable folder count as "no file" instead of
 // throwing.
 bool isFile(const std::string& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The path of a file called `name` in the tree under `dir`, or an empty string. The system lists
+// folders in any order, so of several copies the one nearest to `dir` wins, then the one whose
+// path sorts first. Linked folders are not entered.
+std::string findBelow(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string best;
+    int bestDepth = 0;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const int depth = it.depth(); // 0 for what lies directly in dir
+        if (depth >= kMaxFolderDepth) it.disable_recursion_pending();
+        if (it->path().filename() != name) continue;
+        const std::string p = it->path().string();
+        if (!isFile(p)) continue;
+        if (best.empty() || depth < bestDepth || (depth == bestDepth && p < best)) {
+            best = p;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Where fonts installed without root rights live: the XDG data folder, then the older ~/.fonts.
+// A variable that is unset or not an absolute path is ignored.
+std::vector<std::string> userFontDirs() {
+    const auto folder = [](const char* var) {
+        const char* v = std::getenv(var);
+        return std::string(v && std::filesystem::path(v).is_absolute() ? v : "");
+    };
+    const std::string home = folder("HOME");
+    const std::string data = folder("XDG_DATA_HOME");
+    std::vector<std::string> dirs;
+    if (!data.empty())
+        dirs.push_back(data + "/fonts");
+    else if (!home.empty())
+        dirs.push_back(home + "/.local/share/fonts");
+    if (!home.empty()) dirs.push_back(home + "/.fonts");
+    return dirs;
 }
 } // namespace
 
@@ -42,19 +87,30 @@
 }
 
 std::vector<std::string> TextCache::defaultFontDirs(const std::string& assetsDir) {
-    return {assetsDir + "/fonts",      "/usr/share/fonts/truetype/dejavu",
-            "/usr/share/fonts/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
-            "/usr/share/fonts/TTF",    "/usr/local/share/fonts"};
+    std::vector<std::string> dirs = {
+        assetsDir + "/fonts",      "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/TTF",    "/usr/local/share/fonts"};
+    // Last, so that a user's copy never replaces the one from the game or the system.
+    const std::vector<std::string> user = userFontDirs();
+    dirs.insert(dirs.end(), user.begin(), user.end());
+    return dirs;
 }
 
 // Runs once; later calls keep the first result, even a failed one. Each weight takes the first
-// folder that has it, so the two may come from different folders.
+// folder that has it directly, or else the first that has it in a subfolder, so the two may come
+// from different folders.
 void TextCache::findFonts() {
     if (searched_) return;
     searched_ = true;
     for (auto& d : dirs_) {
         if (regular_.empty() && isFile(d + "/DejaVuSans.ttf")) regular_ = d + "/DejaVuSans.ttf";
         if (bold_.empty() && isFile(d + "/DejaVuSans-Bold.ttf")) bold_ = d + "/DejaVuSans-Bold.ttf";
+    }
+    // A pass of its own: a nested copy must not win over a direct one in a later folder.
+    for (auto& d : dirs_) {
+        if (regular_.empty()) regular_ = findBelow(d, "DejaVuSans.ttf");
+        if (bold_.empty()) bold_ = findBelow(d, "DejaVuSans-Bold.ttf");
     }
     // One weight stands in for the other, so afterwards both paths are set or both are empty, and
     // testing regular_ alone is enough.
@@ -65,7 +121,8 @@
         log_ << "brimhollow: DejaVu Sans not found (looked for DejaVuSans.ttf in";
         for (auto& d : dirs_)
             log_ << " " << d;
-        log_ << "); text fields are not drawn. Install fonts-dejavu-core.\n";
+        log_ << ", and in their subfolders); text fields are not drawn. "
+                "Install fonts-dejavu-core, or copy DejaVuSans.ttf into one of these folders.\n";
     }
 }
 
